The tests of fuse compare the rewritten level closely, but they say little about the raw stream files that fuse reads. One test only counts the files in the folder, so a fuse that emptied or altered a raw file would still pass it. Users edit those files and fuse again, so losing their contents would lose work. Please have the fuse tests check that the raw files survive a run intact: after success, after a refused or failed run, and through a symlinked level. Also cover fusing again, both after a success and after a failed write.

Fuse takes raw stream files such as `a.lvl.data2` as input and writes the level. The level side is well covered, because the tests compare `levelgen::readFile(level)` with a level built from known parts. The raw side is weaker. In the table-driven test the only statement about those files is that `filesIn(dir.path()).size()` equals `1 + c.raw.size()`, under a comment saying that fuse removes no raw file and adds none.

A count cannot see contents, and it cannot see names either. Take a case whose `c.raw` holds one entry, stream 2 with eight bytes. The expected count is 2. If fuse truncated `a.lvl.data2` to zero bytes after reading it, the folder would still hold two entries and the check would pass. It would also pass if the raw file were renamed. Comparing the folder as a map from name to bytes gives `a.lvl` and `a.lvl.data2` with their exact contents, so an emptied file differs in its value and a renamed one differs in its key.

I therefore want a small helper, `contentsOf`, that builds on `filesIn` and reads each listed file. The result is a `std::map<std::string, Bytes>`, so one `EXPECT_EQ` covers the names, the number of files and their bytes. The alternative is a loop of `readFile` checks beside the existing count in each test. That works, but it splits one fact over several expectations, and a missing file would show up as a read problem rather than as a missing key. The map comparison contains everything that the count states, so replacing the count loosens nothing.

The helper has two limits that its comment should state. It reads every entry, so it does not suit a folder that contains a subfolder, and it loads whole files into memory. The first limit rules it out for the symlink test, whose folder contains `store`. The second rules it out for the test of a raw file that is too long, because that file is 0x100000000 bytes, or 4294967296, and reading it would cost 4 GiB. In that test I can compare `fs::file_size` with the same number and list the names, which shows that the refused file was neither truncated nor removed.

The round-trip test is the natural place to show why intact raw files matter. After its split and fuse, the folder should hold the fused level and four raw files equal to each stream's `decoded` bytes. The level in the expected map can be the `fused` value that the test already compares with independently built levels, so using it again there does not make the check circular. What the map adds is the raw files and the absence of anything else.

From that state a second fuse has the same four inputs and a level that is already correct. It should print the same success text, exit with 0 and leave every byte in the folder as it was. This pins down a property that the first run alone cannot show: fusing is repeatable, and neither the level nor the raw files drift from run to run. I keep this second run in the round-trip test because its raw files are real stream contents from a sample level, which is the way a user would repeat the command.

The failed-write test needs a similar follow-up. At present it ends by listing `a.lvl` and `a.lvl.data2`, and it says nothing about what the raw file holds. If a failed fuse destroyed its input, the level would be safe but the user's edit would be gone. I want to compare the raw file with the dictionary for `{1, 2, 3, 4}` and then run fuse once more without the write limit.

That retry has a fully determined result. Streams 0, 1 and 3 have no raw file, so their "Couldn't find stream" lines appear, followed by `kFuseDone`. The level becomes the corrected sample with stream 2 replaced by the dictionary, and `a.lvl.data2` still holds the dictionary. The original level is byte-identical after the failure, so the expected level can be built from the same `untidySample(levelgen::kSmallVersion)`.

For the symlinked level, the existing final check covers only the `store` folder. The raw file lies beside the link, so I compare it with `dictionary` and list the outer folder as `a.lvl`, `a.lvl.data2` and `store`. That also catches a temporary file left next to the link instead of next to the target.

One detail still has to be checked: some cases of the table probably include an empty raw file, since the comment there mentions empty ones, so `levelgen::readFile` must return empty `Bytes` for it. That is the ordinary behaviour for such a reader. The other calls are ones the file already makes or belong to `std::filesystem`, and `<map>` is already in use for `c.raw`, so no new include should be needed. The tool itself does not change; these tests only state more of what it should already do.

@@ -51,6 +51,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every file of a folder by name, with its bytes, so that one comparison shows a file that was
+// added, removed or changed. Only for folders without subfolders and with files small enough to
+// read whole.
+std::map<std::string, Bytes> contentsOf(const fs::path& dir) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : filesIn(dir)) {
+        contents[name] = levelgen::readFile((dir / name).string());
+    }
+    return contents;
 }
 
 // The level as a correct writer would store `parts`: true checksum and size, nothing after it.
@@ -138,6 +149,19 @@
     // Shows that the first comparison means something: keeping the level-1 bytes would have given
     // this level, and it differs.
     EXPECT_NE(fused, levelgen::buildLevel(corrected(parts)));
+
+    // Fuse only reads the raw files: what split wrote is still there, byte for byte.
+    std::map<std::string, Bytes> files = {{"round.trip.lvl", fused}};
+    for (std::size_t i = 0; i < parts.streams.size(); ++i) {
+        files[rawName("round.trip.lvl", i)] = parts.streams[i].decoded;
+    }
+    EXPECT_EQ(contentsOf(dir.path()), files);
+
+    // A second fuse has the same input, so it succeeds again and changes no file.
+    const testsupport::RunResult again = runLevelkit({"fuse", level});
+    EXPECT_EQ(again.out, loaded(level) + kFuseDone);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(contentsOf(dir.path()), files);
 }
 
 TEST(StreamFiles, FuseCompressesTheRawFilesFoundAndRewritesTheLevel) {
@@ -187,8 +211,12 @@
         EXPECT_EQ(run.out, loaded(level) + c.out);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(levelgen::readFile(level), levelgen::buildLevel(expected));
-        // Fuse removes no raw file and adds none, empty ones included.
-        EXPECT_EQ(filesIn(dir.path()).size(), 1 + c.raw.size());
+        // Fuse removes no raw file, adds none and changes none, empty ones included.
+        std::map<std::string, Bytes> files = {{"a.lvl", levelgen::buildLevel(expected)}};
+        for (const auto& [stream, bytes] : c.raw) {
+            files[rawName("a.lvl", stream)] = bytes;
+        }
+        EXPECT_EQ(contentsOf(dir.path()), files);
     }
 }
 
@@ -210,6 +238,9 @@
     // The refused stream keeps its data and the missing ones keep theirs, but the level is still
     // rewritten with a true checksum and size and without trailing bytes.
     EXPECT_EQ(levelgen::readFile(level), levelgen::buildLevel(corrected(parts)));
+    // The refused raw file is neither removed nor cut; its size is compared, not its 4 GiB.
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a.lvl", "a.lvl.data1"}));
+    EXPECT_EQ(fs::file_size(rawName(level, 1)), 0x100000000ull);
 }
 
 TEST(StreamFiles, SplitReportsAStreamThatDoesNotDecodeAndWritesTheOthers) {
@@ -302,6 +333,21 @@
     // write; the listing below shows no temporary file was left either.
     EXPECT_EQ(levelgen::readFile(level), original);
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a.lvl", "a.lvl.data2"}));
+
+    // The raw file survives the failure as well, so the same fuse succeeds once it can write.
+    const Bytes dictionary = levelgen::makeDictionary({{1, 2, 3, 4}});
+    EXPECT_EQ(levelgen::readFile(rawName(level, 2)), dictionary);
+    const testsupport::RunResult retry = runLevelkit({"fuse", level});
+    EXPECT_EQ(retry.out, loaded(level) +
+                             "Couldn't find stream 0!\nCouldn't find stream 1!\n"
+                             "Couldn't find stream 3!\n" +
+                             kFuseDone);
+    EXPECT_EQ(retry.status, 0);
+    levelgen::LevelParts expected = corrected(untidySample(levelgen::kSmallVersion));
+    expected.streams[2] = levelgen::StreamPart{dictionary, {}, {}, {}};
+    EXPECT_EQ(contentsOf(dir.path()),
+              (std::map<std::string, Bytes>{{"a.lvl", levelgen::buildLevel(expected)},
+                                            {"a.lvl.data2", dictionary}}));
 }
 
 TEST(StreamFiles, SplitThatCannotWriteARawFileReportsIt) {
@@ -360,6 +406,9 @@
     }
     // No raw or temporary file was created beside the target.
     EXPECT_EQ(filesIn(dir.path() / "store"), std::vector<std::string>{"real.lvl"});
+    // Nor beside the link, where the raw file is still as it was written.
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a.lvl", "a.lvl.data2", "store"}));
+    EXPECT_EQ(levelgen::readFile(rawName(link, 2)), dictionary);
 }
 
 }  // namespace
